Starting the GTK matrix plug-in formats 180 declaration strings and fills its method and behaviour tables at run time, and it repeats this on every start. The plug-in exists to time the host, so that work does not belong in the measurement. The declaration texts also sit in strings that are destroyed when the library shuts down, while the method records still point at them. Make the method table, its declaration texts and the behaviour table constant data that is complete before start-up. The host must still receive the same Step0() to Step179() methods, flags and behaviour slots.

REALPluginMain currently does three things before it touches the control record. It stores the resolver, calls fillMethods, and assigns three slots of matrixBehaviour. fillMethods is the expensive part: for each of the 180 values of N it builds "Step", the number and "()" as a std::string, and then writes a MethodDefinition whose declaration is that string's c_str(). None of this depends on the resolver or on anything else known only at run time. It is the same work with the same result on every start.

That matters here because the plug-in is a benchmark subject. If the host is timed across starts, the string formatting is counted as if it were the host's cost. The amount is probably small, since texts this short usually fit inside the std::string object without a heap allocation. It is still work of the plug-in's own, and a benchmark control should add as little of that as it can.

There is also a lifetime weakness. The declarations array has static storage and a non-trivial destructor, so the strings are destroyed at exit or when the library is unloaded. The entries of methods keep plain const char pointers into them. The comment above the array already warns that the strings must stay unchanged while the record is in use, but nothing enforces that at shutdown. Character arrays with static storage and no destructor remove the concern.

The framework is already built for constant tables. CodeAddress is a union with one member per listed signature, precisely so that a record can hold a function's address in a constant expression, and codeAddress is constexpr. matrixMethod<N> has the type void(HostObject), which is on that list, and so do the constructor and destructor. matrixHandle is declared to return std::intptr_t, while the list speaks of HostInteger. The two are probably the same type, but I would rather not depend on that, so matrixHandle returns HostInteger. With constinit on both tables, a function whose type is missing from the list stops the build instead of falling back to a slot filled at run time.

For the texts I write declarationText<N>(), which returns a std::array of char sized by sizeof("Step179()"), that is ten characters including the terminator. A variable template, kDeclaration<N>, gives each text static storage, and the method record takes its data(). I considered keeping std::to_string or switching to std::to_chars. However, a std::string cannot carry its characters from constant evaluation into static data in a portable way, and std::to_chars is constexpr only from C++23. A short loop over the decimal units is enough. A flag that skips fillMethods after the first call would also be simple, but the first start would still pay and the strings would still be destroyed at shutdown.

Two inputs show that the texts stay the same. For N = 7 the present code concatenates "Step", "7" and "()" into "Step7()". The new loop starts with unit 1, writes '7' at index 4, then '(' at 5 and ')' at 6, and indices 7 to 9 stay zero, so a reader of the C string sees "Step7()". For N = 179 the present code gives "Step179()". The new loop starts with unit 100 and writes 1, 7 and 9 at indices 4 to 6, then the parentheses at 7 and 8, and index 9 remains the terminator. What changes is when the text comes into being: today it appears during REALPluginMain, and afterwards it is already in the library's data.

The loop's limit needs guarding. The starting unit is 1 below 10, 10 below 100 and 100 otherwise, so a four-digit N would silently lose its leading digit. A static_assert next to kMethods requires at most 1000 methods, which makes Step999 the last possible name. If someone raises kMethods past that, the build fails instead of registering duplicate names. With 180 methods the longest text fills the ten characters exactly. A count above that but within 1000 still gives numbers of at most three digits, so the size holds there too.

The behaviour table needs a different construction, because the operator[] of ControlBehaviourOf is not constexpr. I map each BehaviourSlot to its code in a small constexpr switch and expand that over kBehaviourSlotCount. The slots stay named, unlike in a positional list where controlHandleGetter would be one entry among many nulls. Slots without a case return nullptr, which is also their default value today.

Both tables are constinit and not constexpr, because the control record holds non-const pointers to them and the host receives it as writable memory. I leave the assignment of matrixControl in REALPluginMain. Its comment explains that assigning the whole record also zeroes forSystemUse before registration, and a record initialised once would lose that reset on a second start. The assignment copies a handful of fields and formats nothing, so it is not worth giving up the reset.

A test should pin down what the host receives: 180 entries, with "Step0()", "Step9()", "Step10()", "Step99()", "Step100()" and "Step179()" at their own indices, since those are the two ends and the places where the digit count changes. Each entry should have flags 0x308 and a function that is not null. In the behaviour table only constructor, destructor and controlHandleGetter should be set. Starting the plug-in twice should give the same tables both times. The constant initialisation itself needs no test, because constinit makes the compiler check it.

@@ -1,19 +1,22 @@
 // A GTK 3 control of 180 methods for timing zqvhost's fault matrix on a
 // control of that size (bench/gtk_matrix.sh): its constructor makes a
 // widget, and each method reads the instance's Handle and changes the widget.
+// The method and behaviour tables are constant data, so that starting the
+// plug-in adds little of its own to what is timed.
 #include "class_registration/control_definition.h"
 #include "shell/plugin_state.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
-#include <cstdint>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMethods = 180;
+// declarationText writes at most three digits, so Step999 is the last name it can form.
+static_assert(kMethods <= 1000);
 
 EntryResolver resolve = nullptr;
 ControlDefinition matrixControl{};
@@ -37,8 +40,10 @@
     g_object_unref(*widgetOf(instance));
 }
 
-std::intptr_t matrixHandle(HostObject instance) {
-    return reinterpret_cast<std::intptr_t>(*widgetOf(instance));
+// HostInteger(HostObject) is a signature CodeAddress lists, which matrixBehaviour needs to be
+// constant data.
+HostInteger matrixHandle(HostObject instance) {
+    return reinterpret_cast<HostInteger>(*widgetOf(instance));
 }
 
 // Each N yields a separate function for the method table. Step0 requests a width of 1 and Step179
@@ -52,30 +57,58 @@
     gtk_widget_set_size_request(*widgetOf(instance), static_cast<int>(N + 1), -1);
 }
 
-// Owns the text that the entries of methods point into, so the strings must stay unchanged while
-// the record is in use.
-std::array<std::string, kMethods> declarations;
-std::array<MethodDefinition, kMethods> methods{};
-
-// The string is assigned before its c_str() is taken, since assignment may move the characters.
-template <std::size_t... N> void fillMethods(std::index_sequence<N...>) {
-    ((declarations[N] = "Step" + std::to_string(N) + "()",
-      methods[N] = {.function = codeAddress(matrixMethod<N>),
-                    .declaration = declarations[N].c_str(),
-                    .flags = 0x308}),
-     ...);
+// The text "StepN()". The array has room for three digits and the terminator; what a shorter text
+// leaves over stays zero.
+template <std::size_t N> constexpr auto declarationText() {
+    std::array<char, sizeof("Step179()")> text{'S', 't', 'e', 'p'};
+    std::size_t end = 4;
+    for (std::size_t unit = N < 10 ? 1 : (N < 100 ? 10 : 100); unit > 0; unit /= 10) {
+        text[end++] = static_cast<char>('0' + N / unit % 10);
+    }
+    text[end++] = '(';
+    text[end] = ')';
+    return text;
 }
 
-ControlBehaviour matrixBehaviour{};
+// Static storage for the texts the entries of methods point into; no destructor ever ends them.
+template <std::size_t N> constexpr auto kDeclaration = declarationText<N>();
+
+template <std::size_t... N>
+constexpr std::array<MethodDefinition, sizeof...(N)> methodRecords(std::index_sequence<N...>) {
+    return {{MethodDefinition{.function = codeAddress(matrixMethod<N>),
+                              .declaration = kDeclaration<N>.data(),
+                              .flags = 0x308}...}};
+}
+
+// Constant-initialised but writable, as the control record points to its tables without const.
+constinit std::array<MethodDefinition, kMethods> methods =
+    methodRecords(std::make_index_sequence<kMethods>());
+
+constexpr CodeAddress behaviourCode(BehaviourSlot slot) {
+    switch (slot) {
+    case BehaviourSlot::constructor:
+        return codeAddress(matrixConstructor);
+    case BehaviourSlot::destructor:
+        return codeAddress(matrixDestructor);
+    case BehaviourSlot::controlHandleGetter:
+        return codeAddress(matrixHandle);
+    default:
+        return nullptr;
+    }
+}
+
+template <std::size_t... Index>
+constexpr ControlBehaviour behaviourTable(std::index_sequence<Index...>) {
+    return {.slots = {behaviourCode(static_cast<BehaviourSlot>(Index))...}};
+}
+
+constinit ControlBehaviour matrixBehaviour =
+    behaviourTable(std::make_index_sequence<kBehaviourSlotCount>());
 
 } // namespace
 
 extern "C" void REALPluginMain(EntryResolver resolver) {
     resolve = resolver;
-    fillMethods(std::make_index_sequence<kMethods>());
-    matrixBehaviour[BehaviourSlot::constructor] = codeAddress(matrixConstructor);
-    matrixBehaviour[BehaviourSlot::destructor] = codeAddress(matrixDestructor);
-    matrixBehaviour[BehaviourSlot::controlHandleGetter] = codeAddress(matrixHandle);
     // Assigning the whole record also zeroes the fields not named here, forSystemUse included, so
     // it has to come before registration.
     matrixControl = {.version = 13,
